At zoom 0, mapping a screen point back into the scene divides by zero. Mouse points then come back as infinity or NaN instead of a scene position. The camera should accept zoom 0 and return the centre of the view for any screen point, so that code working with the mouse position always gets usable coordinates. Results at any other zoom must stay as they are.

InverseTransformFloat undoes the turn about the centre, subtracts the offset P - C, and finally computes qx / m_zoomX + m_centre.x and the same for y. The comment above det says that the zoom must not be 0, but nothing in this function enforces it. SetZoom is public, the map task calls it with oldZoom + dZoom, and the camera animator forwards whatever value it is given. Whether either of them reaches exactly 0 still has to be checked, but a view that shrinks to nothing is a reasonable thing to ask of a camera.

Take the default centre and position (512, 384), angle 0 and zoom 0, with the mouse at (708, 384). Then dx is 196 and dy is 0, so qx is 196 and qy is 0. The present return line gives 196 / 0 + 512, which is infinity, for x and 0 / 0 + 384, which is NaN, for y. TruncToInt turns infinity into the largest int and NaN into 0, so the whole-pixel InverseTransform probably reports a point far to the right on the scene's top edge. With the change, the same input gives (512, 384).

At zoom 0 the forward transform has no true inverse, because the whole scene collapses onto one screen point, so I have to choose a result. The centre is the natural choice. Scaling happens about it, so its screen point does not depend on the zoom, and sending it forward again lands exactly where the collapsed scene is drawn. A mouse point exactly there already maps back to the centre at any non-zero zoom, so the choice agrees with its neighbours. Returning the raw screen point would lack that property.

I prefer to handle this where the division happens instead of clamping in SetZoom. A clamp would make GetZoom return something other than what was set, and would also change the size at which sprites are drawn at zoom 0. A small file-local helper, UndoZoom, handles one axis and is called for x and y, so each axis follows its own zoom factor. The header needs no new declaration. For a non-zero zoom the helper evaluates the same quotient and sum as before: at zoom 2, the point (708, 384) still gives 196 / 2 + 512 = 610 and 384. The comparison with 0.0f also catches -0, while very small non-zero zooms keep their ordinary division.

A test should set zoom 0 and check that several screen points, including the centre itself, map to (512, 384), both unrounded and in whole pixels. It should repeat this with a non-zero angle and a moved position, since neither may affect the answer. A check at zoom 2 should pin the ordinary result. The comment that forbids zoom 0 becomes false, so that sentence has to go.

@@ -13,6 +13,23 @@
 #include "tazzle_full/utils/truncation.h"
 
 namespace tazzle {
+
+namespace {
+
+// Undoes the zoom on one axis: `offset` is the distance from the view's centre in zoomed pixels,
+// and the result is the scene coordinate. The forward transform scales about the centre, so the
+// centre is drawn at the same screen point at every zoom.
+//
+// At zoom 0 the whole axis is drawn at that one point, and no scene point is a better answer than
+// another. The centre is returned then: it is finite, and the forward transform takes it back to
+// the point where the scene is drawn.
+float UndoZoom(float offset, float zoom, float centre) {
+  // True for -0 as well.
+  if (zoom == 0.0f) return centre;
+  return offset / zoom + centre;
+}
+
+}  // namespace
 
 CCamera::CCameraTransformer::CCameraTransformer() = default;
 
@@ -45,12 +62,14 @@
   // ((R^-1 (S - C) - (P - C)) / z) + C.
   const float dx = static_cast<float>(screenPoint.x) - m_centre.x;
   const float dy = static_cast<float>(screenPoint.y) - m_centre.y;
-  // For a rotation matrix this is cos² + sin², which is 1 up to rounding. The zoom must not be 0,
-  // since the last step divides by it.
+  // For a rotation matrix this is cos² + sin², which is 1 up to rounding.
   const float det = m_m1 * m_m4 - m_m3 * m_m2;
+  // Measured from the centre, and still scaled by the zoom.
   const float qx = (m_m4 * dx - m_m3 * dy) / det - (m_position.x - m_centre.x);
   const float qy = (-m_m2 * dx + m_m1 * dy) / det - (m_position.y - m_centre.y);
-  return vemo::CVector2<float>(qx / m_zoomX + m_centre.x, qy / m_zoomY + m_centre.y);
+  // The last step, / z + C. At zoom 0 it gives the centre for any screen point.
+  return vemo::CVector2<float>(UndoZoom(qx, m_zoomX, m_centre.x),
+                               UndoZoom(qy, m_zoomY, m_centre.y));
 }
 
 vemo::CVector2<int> CCamera::CCameraTransformer::InverseTransform(
